The registry tests check a change through the host that made it and through the text of the ships file. No test starts a second host on the same folder, so a record that is saved but not read back correctly would go unnoticed. That matters because users expect nicknames, icons and removals to last after they close the program.

Please cover this. After a restart, a nickname and an icon set on one of several ships should still be there, a removed ship should stay gone, and an untouched ship should keep its main fields. The existing removal tests should also confirm an empty list after a restart.

The header comment names the sides from which these tests compare state: the reply, the announced events, the later `get_running_ships` answer and the bytes on disk. The first three come from the process that made the change, so they can be right while the saved data is wrong. The bytes on disk come closer, but they only show that something was written, not that the program can load it again.

The removal tests show the limit well. `RemoveAndDeleteTakeShipsOutAndDeleteOnlyRegisteredPiers` ends by asking the same host for its ships and then comparing the ships file with `[]`. `RemoveOfAnUnknownPierStillWritesTheShipsFile` also ends with that file comparison. Both checks are worth keeping, yet neither says what the next start makes of the file, and that is the state a user meets.

The missing side is a second `HeadlessHost` on the same `base`. `HeadlessHost` has what this needs: `finish()` closes standard input and waits for the process to end, and the constructor takes the base folder. I want the first process to be gone before the second starts, because two live hosts on one data folder would be a different situation from a restart. The scratch folder code mentions single-instance locks, so an overlap could probably also fail for reasons unrelated to the registry.

I put this sequence into one helper, `ships_after_restart`, which ends the given host, starts a fresh one and returns the value of its `get_running_ships` reply. It checks the `ok` flag itself, so a refused query fails with the reply text instead of surfacing later as a puzzling null. The helper ends the host it is given, so it has to come last among the calls to that host, and its comment says so. Writing the steps out in three tests would make it easy to forget `finish()` in one of them.

An alternative is to parse the saved file and check its fields directly. That would tie more tests to the stored form and would still leave the loading half untested. Asking a new host exercises saving and loading together and compares the result in the terms the page uses. The literal `[]` checks stay, because they pin a different fact.

The two removal tests finish with no ships at all, so they cannot show whether a change to one record disturbs its neighbours. I therefore add a test with three seeded records at `/kept`, `/changed` and `/removed`. It sets a nickname and an icon on the second and removes the third. After the restart there should be two ships, with the new values on `/changed`, no record for `/removed`, and the same name, address, nickname, icon and status on `/kept` as before any command was sent.

The inputs are chosen to carry a little more than plain text. The nickname is three copies of a character that takes three bytes in UTF-8, with a space on either side. The host should store the nine bytes without the spaces, and the new process should return exactly those, so a save that damages text outside ASCII would show up. The icon is sent as ` /1F680.svg ` and should come back as `/1F680.svg`.

With several ships in the answer, indexing by position would assume an order that this test is not about. A second helper, `ship_at`, finds a record by `pierPath` and gives null when there is none. That also makes the check for the removed ship direct, since the lookup for `/removed` must equal `nullptr`. Before sending commands I assert that `/kept` was found as an object; otherwise two nulls could later compare as equal and prove nothing.

For the untouched ship I compare five named fields instead of the whole object. The record is expected to come back as it was, but the point here is that nothing from `/changed` spills into it and that its own data is kept. Nickname and icon are the fields most likely to show a spill, and name, `url` and status cover the rest of what a user would notice. I leave the process id out, because it describes a running process and not something a restart should preserve.

For the existing tests the difference is easy to state with values. When an unknown pier `/x` is removed, the present lines accept a ships file containing `[]` and stop there. With the restart check, the second host must also load that file and answer with an empty array, so a loader that refused an empty list would now be caught. The same holds after the deletions, where the file is again `[]`. The header comment gains this new side, so it continues to describe how the tests look at state.

@@ -3,8 +3,9 @@
  * folders, ship logs and the icon list. Each test takes its own scratch folder, puts the files it
  * needs there before building the host, then sends commands and reads the replies, which carry an
  * `ok` flag with a `value` or an `error`. State is compared from several sides: the reply, the
- * announced events, the later `get_running_ships` answer and the bytes on disk. The seeded ships
- * file must lie in the `zorvek` folder under the scratch folder, the one `host.data_dir()` names.
+ * announced events, the later `get_running_ships` answer, the bytes on disk and, where a change
+ * has to last, the answer of a new host on the same folder. The seeded ships file must lie in the
+ * `zorvek` folder under the scratch folder, the one `host.data_dir()` names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
          R"(,"url":"http://localhost:8080","accessCode":"","status":"running",)"
          R"("binaryPath":"/b","pid":42)" +
          extra + "}]";
+}
+
+// The record of `pier` in a `get_running_ships` answer, or null when the answer holds none. It is
+// looked up by path, so a test with several ships does not rest on their order.
+Json ship_at(const Json& ships, const std::string& pier) {
+  for (const auto& ship : ships) {
+    if (ship.value("pierPath", "") == pier) return ship;
+  }
+  return nullptr;
+}
+
+// Ends `host`, starts a new one on the same `base` and gives the ships it answers with. The new
+// process knows only what it reads from disk. `host` takes no more calls afterwards, so this
+// comes last among them.
+Json ships_after_restart(HeadlessHost& host, const std::filesystem::path& base) {
+  host.finish();
+  HeadlessHost fresh(base);
+  auto reply = fresh.call("get_running_ships");
+  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+  return reply["value"];
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -117,6 +138,37 @@
   EXPECT_EQ(ships["value"][0]["status"], "stopped") << "every ship loads stopped";
   EXPECT_EQ(ships["value"][0]["pid"], nullptr);
   EXPECT_EQ(ships["value"][0]["url"], "http://localhost:8080") << "other fields stay as loaded";
+}
+
+// Three ships, so a change to one record has neighbours it could spill into: one is left alone,
+// one gets a nickname and an icon, and one is removed.
+TEST(Registry, ChangesToOneShipOutliveARestartAndLeaveTheOthersAlone) {
+  auto base = scratch_dir("restart");
+  Json records = Json::array();
+  for (const char* pier : {"/kept", "/changed", "/removed"})
+    records.push_back(Json::parse(one_ship_file(pier))[0]);
+  write_file(base / "zorvek" / "zorvek_ships.json", records.dump());
+  HeadlessHost host(base);
+  Json kept = ship_at(host.call("get_running_ships")["value"], "/kept");
+  ASSERT_TRUE(kept.is_object()) << "a null here would make the last comparison empty";
+
+  const std::string wide = repeat("\xE3\x81\x82", 3);  // 3 characters, 9 bytes
+  auto named = host.call("set_server_nickname",
+                         Json{{"pierPath", "/changed"}, {"nickname", " " + wide + " "}}.dump());
+  ASSERT_TRUE(named["ok"].get<bool>()) << named.dump();
+  auto icon = host.call("set_ship_icon", R"({"pierPath":"/changed","shipIcon":" /1F680.svg "})");
+  ASSERT_TRUE(icon["ok"].get<bool>()) << icon.dump();
+  EXPECT_EQ(host.call("remove_ship", R"({"pierPath":"/removed"})")["value"], nullptr);
+
+  const Json ships = ships_after_restart(host, base);
+  EXPECT_EQ(ships.size(), 2u) << ships.dump();
+  Json changed = ship_at(ships, "/changed");
+  EXPECT_EQ(changed["nickname"], wide);
+  EXPECT_EQ(changed["shipIcon"], "/1F680.svg");
+  EXPECT_EQ(ship_at(ships, "/removed"), nullptr);
+  Json still_kept = ship_at(ships, "/kept");
+  for (const char* key : {"name", "url", "nickname", "shipIcon", "status"})
+    EXPECT_EQ(still_kept[key], kept[key]) << key;
 }
 
 TEST(Registry, FailedSaveKeepsTheChangeInMemoryAndSendsNoEvent) {
@@ -178,6 +230,7 @@
   // part reports an error.
   EXPECT_EQ(host.call("get_running_ships")["value"], Json::array());
   EXPECT_EQ(read_file(host.data_dir() / "zorvek_ships.json"), "[]");
+  EXPECT_EQ(ships_after_restart(host, base), Json::array()) << "no ship comes back";
 }
 
 // A record whose pier path is the data folder, a folder above it or the home folder is
@@ -232,6 +285,7 @@
   // The save also has to create the data folder, which did not exist a moment before.
   EXPECT_EQ(host.call("remove_ship", R"({"pierPath":"/x"})")["value"], nullptr);
   EXPECT_EQ(read_file(host.data_dir() / "zorvek_ships.json"), "[]");
+  EXPECT_EQ(ships_after_restart(host, base), Json::array()) << "an empty list loads again";
 }
 
 TEST(Registry, RunningQueriesOfAShipThatWasNeverStarted) {
